The benchmark refuses to start when nginx or wrk is missing, although its viewer measurements use neither program. Someone tuning the share for viewers must install both and sit through the whole comparison to get those numbers.

Please let people run the viewer part alone with `--viewers-only`. It should work without nginx and wrk, print the same viewer lines, and judge just the targets it measured. The message about the missing programs should mention this choice. `--help` should describe it, and an unknown option should be refused. Without the option, the measurements, their order and their targets stay as they are.

The benchmark has two halves that answer different questions. The first compares the share with nginx under wrk. The second drives browser-like viewers against the share and reports the frame latency of one viewer, and then how many of the grabber's frames each of many viewers receives. The second half calls `runViewers` on `sharePort` and involves no external program, and it even starts after `stopNginx()`.

Nevertheless, the check near the start treats both programs as a condition for everything. If `findProgram` returns an empty string for either `nginx` or `wrk`, the benchmark prints that they are needed and returns 2. On a machine without wrk, the viewer numbers are therefore out of reach for a reason that has nothing to do with them.

Even with both programs installed, there is no way to reach the viewer block except through the comparison. That is awkward for anyone working on frame delivery, because the two viewer lines are what they want to read again after each change to the share. The cause is that `main` is one straight sequence with no choice in it.

I want a single option, `--viewers-only`. I considered simply continuing without the comparison when a program is missing, but that would turn an incomplete installation into a silently smaller benchmark, and a final "met" would then claim more than was measured. Leaving out the comparison should be something the user asks for, so the default keeps its strict check.

For the control flow, the obvious approach is a condition around the whole nginx and wrk part. That would indent a long stretch of `main` one level deeper and separate the declarations of `allOk` and `targetsMet` from the code that shares them. A better fit is to give the viewer part its own function and call it from two places: at its present position after `stopNginx()`, and from a short branch that leaves `main` early.

That function, `measureViewers`, takes the port, the board and the two result flags. I pass the flags by reference because the existing statements accumulate into them, as in `allOk = allOk && broken == 0`. In the full run they arrive with whatever the comparison has already decided, so a failure there is not forgotten. In the short run they both start as true. The body keeps its two blocks as they are, and the only difference is that the board arrives as a reference, so its address replaces `board.get()`.

The branch belongs right after the check for an empty `frame`. By then the grabber has made at least one frame, so the viewers have something to receive, and nothing of nginx has been set up yet, since the temporary directory is created only below that point. Returning there leaves no foreign process to stop. Branching any earlier would lose the useful "the grabber made no frame" error.

The closing line needs care. The present text lists the nginx ratio and the p99 at 100 connections among the targets, and printing it after a run that measured neither would be false. The short run therefore prints its own line, which names the one-viewer p50 below 5 ms and the 10 of 11 frames per viewer, and says that nginx and wrk were left out. Its exit status follows `allOk`, so a broken viewer gives 1 and a missed target alone still gives 0.

To read the option I use `QCommandLineParser`, which comes with the Qt core library, so no new dependency is involved. Searching the arguments for one string would be shorter, but a misspelt `--viewers-onyl` would then quietly start the full comparison. With `parser.process(app)` the misspelling ends the program with an error before anything is measured, and `--help` comes almost for free. The visible consequence is that unknown options are now refused. Qt's own options such as `-platform` should still work, because the application object takes the ones it recognises out of the arguments first.

Take a machine that has nginx but not wrk. Under the present lines `wrk.isEmpty()` is true, so the benchmark prints the installation hint and returns 2. Under the new lines the same start without an option still returns 2, with one more line on stderr that points to `--viewers-only`. With the option, `!viewersOnly` is false, the condition fails as a whole, and the run goes on to the viewers.

The arithmetic of the viewer targets must come out the same in both modes. Suppose the board counts 100 grabs while the viewers run. Then `made` is 99, `made * 10 / 11` is 90, and the least served viewer needs at least 88 distinct frames. A viewer with 88 passes and one with 87 does not, both today and afterwards, because the expression moves unchanged. Likewise a one-viewer p50 of 4.9 ms meets its target and 5.0 ms does not.

One difference between the modes cannot be avoided. In the full run the share has already served wrk's load before the first viewer connects, while in the short run it is fresh. Connection threads or buffers may then still have to be created, so the first replies are probably a little slower. The one-viewer figure is a median, which should absorb that, but numbers are best compared between runs of the same mode.

The lookup of both programs can stay unconditional, since it only searches for executables and its results are simply not used in the short run. The comment at the top of the file describes the benchmark as the comparison followed by the viewers, so it gets a sentence about running the second part alone. Otherwise a reader would learn of the option only from `--help` or from the message about the missing programs.

This program is itself a measurement, so I would check it by running it. With `--viewers-only` on a machine lacking both programs, it should print the one-viewer line, the many-viewers line and the shorter targets line, and exit with 0 if no viewer broke. Without the option on the same machine it should still exit with 2. A misspelt option should fail at once. On a machine with both programs, a plain run should print the viewer lines after the comparison and end with the existing targets line.

@@ -3,8 +3,10 @@
 // with 30 and 100 connections (median of several runs); then browser-like viewers, each with
 // one request in flight and the next sent as soon as the reply is in: the frame latency of one
 // viewer alone, and how many of the grabber's frames each of 100 viewers receives.
+// With --viewers-only the viewers are measured alone, which needs neither nginx nor wrk.
 #include "sharing/httpscreenserver.h"
 
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -265,6 +267,49 @@
     return values.empty() ? T() : values[values.size() / 2];
 }
 
+// One viewer alone, then kViewers at once: prints a line for each. Clears `allOk` when a viewer
+// broke and `targetsMet` when a viewer target was missed; never sets them.
+void measureViewers(quint16 sharePort, const MovingBoard &board, bool &allOk, bool &targetsMet)
+{
+    {
+        const std::vector<ViewerResult> alone = runViewers(sharePort, 1, kSingleViewerSeconds);
+        const double p50 = median(alone.front().frameLatencyNs) / 1e6;
+        std::printf("one viewer: frame latency p50 %.2f ms over %zu frame replies%s\n", p50,
+                    alone.front().frameLatencyNs.size(), alone.front().ok ? "" : " (broken)");
+        allOk = allOk && alone.front().ok;
+        targetsMet = targetsMet && p50 < 5.0;
+    }
+    {
+        int grabs = 0;
+        const std::vector<ViewerResult> viewers =
+                runViewers(sharePort, kViewers, kViewerSeconds, &board, &grabs);
+        const double seconds = kViewerSeconds;
+        // Every grab makes one frame; the last may still be on its way when the viewers stop.
+        const int made = grabs - 1;
+        std::vector<int> distinct;
+        std::vector<qint64> latencies;
+        int broken = 0;
+        for (const ViewerResult &viewer : viewers) {
+            distinct.push_back(viewer.distinctFrames);
+            latencies.insert(latencies.end(), viewer.frameLatencyNs.begin(),
+                             viewer.frameLatencyNs.end());
+            broken += viewer.ok ? 0 : 1;
+        }
+        const int fewest = *std::min_element(distinct.begin(), distinct.end());
+        // The queue rule hides one frame in 11 from all readers but the one that empties it;
+        // a viewer may also miss one frame at each edge of the time window.
+        const double share = made > 0 ? double(fewest) / made : 0;
+        std::printf("%d viewers: the grabber made %d frames (%.1f/s); distinct frames per viewer "
+                    "%.1f/s median, %.1f/s fewest; fewest received %d of %d (%.3f, 10/11 = "
+                    "%.3f); frame latency p50 %.2f ms%s\n",
+                    kViewers, made, made / seconds, median(distinct) / seconds, fewest / seconds,
+                    fewest, made, share, 10.0 / 11.0, median(latencies) / 1e6,
+                    broken ? qPrintable(QStringLiteral(", %1 broken").arg(broken)) : "");
+        allOk = allOk && broken == 0;
+        targetsMet = targetsMet && fewest >= made * 10 / 11 - 2;
+    }
+}
+
 // ---- external programs -------------------------------------------------------------------
 
 QString findProgram(const char *name)
@@ -390,10 +435,22 @@
     // terminal; warnings stay on.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures the screen share against nginx, and among viewers."));
+    parser.addHelpOption();
+    const QCommandLineOption viewersOnlyOption(
+            QStringLiteral("viewers-only"),
+            QStringLiteral("Measure the viewers alone; needs neither nginx nor wrk."));
+    parser.addOption(viewersOnlyOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    const bool viewersOnly = parser.isSet(viewersOnlyOption);
+
     const QString nginx = findProgram("nginx");
     const QString wrk = findProgram("wrk");
-    if (nginx.isEmpty() || wrk.isEmpty()) {
+    if (!viewersOnly && (nginx.isEmpty() || wrk.isEmpty())) {
         std::fprintf(stderr, "nginx and wrk are needed: ./scripts/install-deps.sh nginx wrk\n");
+        std::fprintf(stderr, "(--viewers-only measures the viewers without them)\n");
         return 2;
     }
 
@@ -420,6 +477,16 @@
     if (frame.isEmpty()) {
         std::fprintf(stderr, "the grabber made no frame\n");
         return 1;
+    }
+
+    if (viewersOnly) {
+        bool allOk = true;
+        bool targetsMet = true;
+        measureViewers(sharePort, *board, allOk, targetsMet);
+        std::printf("targets (one-viewer p50 < 5 ms, each viewer >= 10 of 11 frames; nginx and "
+                    "wrk left out): %s\n",
+                    targetsMet ? "met" : "NOT met");
+        return allOk ? 0 : 1;
     }
 
     // ---- nginx, serving one of those frames -------------------------------------------------
@@ -537,43 +604,7 @@
     stopNginx();
 
     // ---- viewers ------------------------------------------------------------------------------
-    {
-        const std::vector<ViewerResult> alone = runViewers(sharePort, 1, kSingleViewerSeconds);
-        const double p50 = median(alone.front().frameLatencyNs) / 1e6;
-        std::printf("one viewer: frame latency p50 %.2f ms over %zu frame replies%s\n", p50,
-                    alone.front().frameLatencyNs.size(), alone.front().ok ? "" : " (broken)");
-        allOk = allOk && alone.front().ok;
-        targetsMet = targetsMet && p50 < 5.0;
-    }
-    {
-        int grabs = 0;
-        const std::vector<ViewerResult> viewers =
-                runViewers(sharePort, kViewers, kViewerSeconds, board.get(), &grabs);
-        const double seconds = kViewerSeconds;
-        // Every grab makes one frame; the last may still be on its way when the viewers stop.
-        const int made = grabs - 1;
-        std::vector<int> distinct;
-        std::vector<qint64> latencies;
-        int broken = 0;
-        for (const ViewerResult &viewer : viewers) {
-            distinct.push_back(viewer.distinctFrames);
-            latencies.insert(latencies.end(), viewer.frameLatencyNs.begin(),
-                             viewer.frameLatencyNs.end());
-            broken += viewer.ok ? 0 : 1;
-        }
-        const int fewest = *std::min_element(distinct.begin(), distinct.end());
-        // The queue rule hides one frame in 11 from all readers but the one that empties it;
-        // a viewer may also miss one frame at each edge of the time window.
-        const double share = made > 0 ? double(fewest) / made : 0;
-        std::printf("%d viewers: the grabber made %d frames (%.1f/s); distinct frames per viewer "
-                    "%.1f/s median, %.1f/s fewest; fewest received %d of %d (%.3f, 10/11 = "
-                    "%.3f); frame latency p50 %.2f ms%s\n",
-                    kViewers, made, made / seconds, median(distinct) / seconds, fewest / seconds,
-                    fewest, made, share, 10.0 / 11.0, median(latencies) / 1e6,
-                    broken ? qPrintable(QStringLiteral(", %1 broken").arg(broken)) : "");
-        allOk = allOk && broken == 0;
-        targetsMet = targetsMet && fewest >= made * 10 / 11 - 2;
-    }
+    measureViewers(sharePort, *board, allOk, targetsMet);
     std::printf("targets (>= 0.5x nginx and p99 < 50 ms at 100 connections, one-viewer p50 < "
                 "5 ms, each viewer >= 10 of 11 frames): %s\n",
                 targetsMet ? "met" : "NOT met");
